The text setup screen on the serial log mangles any text that is too wide for its place. A long value or option runs two cells over the right border and loses its end, so two options that begin alike can look the same. A long prompt pushes the value out of its column, and a title or notice over 76 characters is cut. Such texts, up to 255 characters, should continue on further rows inside the frame, broken at spaces where possible and aligned under their first word. Screens whose texts already fit must print exactly as today.

The frame is 78 characters wide, which leaves 76 cells between the bars. `ScreenLine` divides these into a left column of 44 cells and a right column of 30 cells that starts at offset 46. Nothing in the function makes a text respect those widths. The format `" %-44s %s"` pads a short left text but does not shorten a long one, and the right text is limited only by the size of `Line`.

That limit is also the wrong one for the frame. `Line` has `kScreenWidth + 1` bytes, so it holds 78 characters and the terminator, while the bars are printed around it. A row that fills `Line` is therefore two characters wider than the space inside the frame. The filling loop only handles rows shorter than 76 characters, so the closing bar lands two cells to the right of the corner above it.

Take a one-of whose current value is "Follow the resolution of the attached monitor", which is 45 characters, or 47 with the angle brackets. Today the right column shows "<Follow the resolution of the at" and then the misplaced bar. The rest of the value and the closing bracket are gone.

The option rows suffer more, because the marks use up cells too. With "( ) " in front, the same text ends after "Follow the resolution of the". A second option that differs only after those 28 characters prints an identical row. A person reading the log can then tell the two apart only by their position in the list.

A long prompt does a different kind of damage. With a prompt of 50 characters, the cursor mark and its space make the left text 52 characters long. The value then starts at offset 54 instead of 46, which leaves it 22 cells inside the frame. Centred texts keep the border straight, but the comment above `ScreenCentered` says plainly that anything beyond 76 characters is cut.

Cutting each column at its width would be the smallest repair, and it would straighten the frame. It would still lose the end of the text, which is the part that tells similar options apart. Widening the frame would change each rule and row that prints today and would only move the limit. Continuing the text on further rows keeps both the layout and the content, so I choose that.

I keep the functions that print a single row and put the wrapping in front of them. `TakeRow` copies the next row's worth of a text into a small buffer and returns what is left. `ScreenWrapped` calls it for both columns until both are empty and hands each pair to `ScreenLine`, which now always receives pieces that fit. `ScreenCentered` does the same over the full 76 cells and passes each piece to `ScreenCenteredRow`, so each row of a long notice is centred on its own.

The breaking rule is simple. A text that fits is copied whole, including any leading or trailing spaces. Otherwise the row ends at the last space that fits, and if there is none it ends after as many characters as the row has room for. The spaces at the break are skipped, so the next row starts with a word. An unbroken word of 60 characters in the right column therefore becomes two full rows of 30.

The marks need care, because they contain spaces themselves. With a plain "last space" rule, a prompt made of one 50-character word would break right after ">", leaving the mark alone on its row. An unchosen option has a space inside "( )" as well. `TakeRow` therefore receives the number of mark characters and accepts no break within them. That prompt keeps its mark and 42 characters on the first row, and the other 8 follow below, indented by two cells.

The same number gives the indent of the following rows. It is 2 for a prompt, 1 for the angle bracket of a one-of, 0 for a plain value, and 4 or 5 for an option, depending on whether the list cursor is on it. The example value now prints as "<Follow the resolution of the" and, one cell further in, "attached monitor>". The option prints as "( ) Follow the resolution of", followed by "the attached monitor" under the first word. Both rows end at the proper border.

Wrapping alone would not be enough, because the buffers in `Render` impose their own limit. `Text` and `Value` have 96 bytes, so at most 95 characters can reach the screen. `Entry` is one byte too small even for that: five mark characters, 95 of text and the terminator need 101 bytes, and it has 100. I raise the text buffers to 256 bytes and derive the size of the marked ones by adding 5, which covers ">(*) ", the longest set of marks. `StringText` and `ValueText` take the buffer size as an argument, so they probably use the extra room; whether they have a smaller limit inside still has to be checked.

For texts that fit, the output has to stay identical, since `Render` is called for several captured screens in the test scenarios and something probably reads those rows. `TakeRow` returns such a text unchanged in one step, so the loops run once and the row printers receive what they receive today. The blank row before an action keeps its direct `ScreenLine` call. Unselected choices of the confirm question start with two spaces, and those survive because spaces are skipped only after the characters taken for a row.

When one column ends before the other, its part of the remaining rows is blank. This gives a reader of the log a usable rule: a row below an option that has text only in the right column, starting with neither "(" nor ">", continues that option. A script that takes each right-hand row below a one-of as a separate option would miscount once a text wraps. That has to be checked wherever the log is evaluated, but today such a script would receive a shortened option in a broken frame.

A test should pin down the boundaries: right texts of 30 and 31 characters, left texts of 44 and 45 with the mark included, and centred texts of 76 and 77. In each pair the first takes one row and the second takes two, provided the excess is not just spaces. Further cases are a word without spaces that is longer than its column, and a long option under the list cursor. For all of them, each printed row should be 78 characters wide, and the pieces joined again should give the whole text. A screen made only of short texts should match its present output character for character.

@@ -11,27 +11,81 @@
 
 // Full row width including both borders, so the text between them has 76 cells.
 constexpr UINTN kScreenWidth = 78;
+constexpr UINTN kInnerWidth = kScreenWidth - 2;
+// The columns as ScreenLine's format lays them out, each with one space before it.
+constexpr UINTN kLeftWidth = 44;
+constexpr UINTN kRightWidth = kInnerWidth - kLeftWidth - 2;
+// Room for a text of the form, and for one with its marks: ">(*) " is the longest set of them.
+constexpr UINTN kTextSize = 256;
+constexpr UINTN kMarkedSize = kTextSize + 5;
+// The cursor mark of a prompt and the space after it.
+constexpr UINTN kPromptMarks = 2;
+
+// Copies the next row of Text, at most Width characters, into Row and returns what is left. A
+// longer text breaks at the last space that fits, or at the row's end when there is none. The
+// first Marks characters (cursor and option marks) stay with the word after them, and the rows
+// after the first are indented to start below that word.
+const char *TakeRow(char *Row, UINTN Width, const char *Text, UINTN Marks, bool First) {
+  UINTN Used = 0;
+  while (!First && Used < Marks) {
+    Row[Used++] = ' ';
+  }
+  const UINTN Room = Width - Used;
+  const UINTN Kept = First ? Marks : 0;
+  UINTN Length = 0;
+  UINTN Break = 0;
+  for (; Text[Length] != '\0' && Length <= Room; Length++) {
+    if (Text[Length] == ' ' && Length > Kept) {
+      Break = Length;
+    }
+  }
+  if (Length > Room) {
+    Length = Break > 0 ? Break : Room;
+  }
+  for (UINTN Index = 0; Index < Length; Index++) {
+    Row[Used++] = Text[Index];
+  }
+  Row[Used] = '\0';
+  Text += Length;
+  while (*Text == ' ') {
+    Text++;
+  }
+  return Text;
+}
 
 // Puts the right column at offset 46 inside the borders (one space, 44 padded cells, one space),
 // which leaves it 30 cells. Short rows are filled with spaces so that the closing bar lines up.
 void ScreenLine(const char *Left, const char *Right) {
   char Line[kScreenWidth + 1];
   UINTN Used = FormatInto(Line, sizeof(Line), " %-44s %s", Left, Right);
-  while (Used < kScreenWidth - 2) {
+  while (Used < kInnerWidth) {
     Line[Used++] = ' ';
   }
   Line[Used] = '\0';
   Log("|%s|\n", Line);
 }
 
+// Prints both columns over as many rows as the longer one needs.
+void ScreenWrapped(const char *Left, UINTN LeftMarks, const char *Right, UINTN RightMarks) {
+  char LeftRow[kLeftWidth + 1];
+  char RightRow[kRightWidth + 1];
+  bool First = true;
+  do {
+    Left = TakeRow(LeftRow, kLeftWidth, Left, LeftMarks, First);
+    Right = TakeRow(RightRow, kRightWidth, Right, RightMarks, First);
+    ScreenLine(LeftRow, RightRow);
+    First = false;
+  } while (*Left != '\0' || *Right != '\0');
+}
+
 // Splits the spare cells evenly, an odd one going to the right: a text of 28 characters gets (76 -
-// 28) / 2 = 24 spaces on each side. Text longer than 76 starts at the border and is cut there.
-void ScreenCentered(const char *Text) {
+// 28) / 2 = 24 spaces on each side. Text is one row's worth, at most 76 characters.
+void ScreenCenteredRow(const char *Text) {
   UINTN Length = 0;
   while (Text[Length] != '\0') {
     Length++;
   }
-  UINTN Inner = kScreenWidth - 2;
+  UINTN Inner = kInnerWidth;
   UINTN Before = Length < Inner ? (Inner - Length) / 2 : 0;
   char Line[kScreenWidth + 1];
   UINTN Used = 0;
@@ -48,6 +102,15 @@
   Log("|%s|\n", Line);
 }
 
+// Centers each row of a text that needs more than one.
+void ScreenCentered(const char *Text) {
+  char Row[kInnerWidth + 1];
+  do {
+    Text = TakeRow(Row, kInnerWidth, Text, 0, true);
+    ScreenCenteredRow(Row);
+  } while (*Text != '\0');
+}
+
 void ScreenRule(char Corner, char Fill) {
   char Line[kScreenWidth + 1];
   Line[0] = Corner;
@@ -62,8 +125,8 @@
 }  // namespace
 
 void SetupScreen::Render(const char *Caption, const SetupView &View) {
-  char Text[96];
-  char Value[96];
+  char Text[kTextSize];
+  char Value[kTextSize];
   Log("SETUP SCREEN BEGIN %s\n", Caption);
   ScreenRule('+', '-');
   StringText(FormSetTitle, Text, sizeof(Text));
@@ -77,26 +140,26 @@
   for (UINTN Index = 0; Index < QuestionCount; Index++) {
     const ScreenQuestion &Question = Questions[Index];
     const bool Focus = Shown && View.Cursor == Index;
-    char Prompt[100];
+    char Prompt[kMarkedSize];
     // Prompt takes its own copy because the option loop below reuses Text.
     StringText(Question.Prompt, Text, sizeof(Text));
     FormatInto(Prompt, sizeof(Prompt), "%s %s", Focus ? ">" : " ", Text);
     if (Question.OpCode == EFI_IFR_ACTION_OP) {
       ScreenLine("", "");
-      ScreenLine(Prompt, "");
+      ScreenWrapped(Prompt, kPromptMarks, "", 0);
       continue;
     }
     ValueText(Question.Id, Value, sizeof(Value));
-    char Current[100];
+    char Current[kMarkedSize];
     FormatInto(Current, sizeof(Current), Question.OpCode == EFI_IFR_ONE_OF_OP ? "<%s>" : "%s",
                Value);
-    ScreenLine(Prompt, Current);
+    ScreenWrapped(Prompt, kPromptMarks, Current, Question.OpCode == EFI_IFR_ONE_OF_OP ? 1 : 0);
     if (Question.OpCode == EFI_IFR_ONE_OF_OP) {
       // Options are printed whether or not the list is open; opening it only adds the cursor mark.
       const bool ListOpen = Focus && View.Mode == SetupMode::List;
       for (UINTN Option = 0; Option < Question.OptionCount; Option++) {
         StringText(Question.Options[Option].Text, Text, sizeof(Text));
-        char Entry[100];
+        char Entry[kMarkedSize];
         // The local buffer Value hides the member function, hence the explicit this. The stored
         // value decides "(*)", while ListCursor decides ">", so moving to an unchosen option shows
         // ">( )".
@@ -104,7 +167,8 @@
         const bool Under = ListOpen && View.ListCursor == Option;
         FormatInto(Entry, sizeof(Entry), "%s%s %s", Under ? ">" : "", Selected ? "(*)" : "( )",
                    Text);
-        ScreenLine("", Entry);
+        // "(*) " takes four cells, the cursor mark one more.
+        ScreenWrapped("", 0, Entry, Under ? 5 : 4);
       }
     }
   }
